The chart tests check the axis limits only as a fit around the points of one visible series. Three documented behaviours of PointChart also decide those limits, and the tests exercise none of them: a series hidden with SetVisible is left out of the axes, SetAxesStartAtZero makes the axes begin at 0 unless the data go below it, and the line from ShowReferenceLine does not stretch them. A regression in any of these would squash or misplace the plotted points unnoticed. Please cover these three behaviours, leave the existing checks in place, and make the axis limits simple to read in the tests.

The comment at the top says that RefreshNow fits the axes around the finite points, and that the tests read back stored points, shown points and design settings. The axis limits are checked in the refresh test, where a point with NaN in X must not spoil them. That covers one visible series with default options. PointChart offers more than that: SetVisible on a series, SetAxesStartAtZero, and ShowReferenceLine with HideReferenceLine. Each has a documented effect on the axes, and none of them is called by these tests.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the fitting code took the extent of a hidden series into account. With visible points at (1, 1) and (2, 2) and a hidden point at (100, 1000), the visible points would shrink into a corner of the plot. The present tests would still pass, because no series is ever hidden in them. With the new case, the horizontal maximum would be at least 100 and the check that it is below 100 would fail.

Reading an axis is awkward today. The refresh test and the design settings test both repeat the same qobject_cast over chart.chart()->axes(...).first(), once per orientation. Three more tests would repeat it again, so I put the lookup into the fixture as AxisOf, which takes the orientation. The refresh test also has a local variable axes that holds the full axis list, while both lookups below it query the chart again. I drop that variable along with the repeated casts; no expectation depends on it.

PointChart also has AxisX and AxisY, which return QCategoryAxis pointers. Using them would need another include, and the tests would then trust the chart's own accessors instead of asking the QChart which axes it really holds. Going through the QChart is what the tests already do and is slightly stronger, so the helper keeps that route and the same QValueAxis cast. The existing expectations on limits and titles therefore see the same objects as before.

For the hidden series I add a second series with a single point at (100, 1000), hide it and refresh. Both maxima must then stay below that point's coordinates. I also check that Count is still 1, because hiding must not discard data. Then I show the series again and require the maxima to reach at least 100 and 1000. Without this second half, a chart that forgot the series for good would pass.

For the zero start I want a contrast, so that the test cannot pass merely because the axes begin at 0 anyway. Points at (100, 200) and (101, 202) span a narrow range far from zero, and the documented margin is only a few percent, so both minima must be above 0 by default. After SetAxesStartAtZero(true) and another point at (102, 204), both minima must be exactly 0. I add that point deliberately: the setter is only declared to store a flag, and the test should not depend on whether a refresh without changed points fits the axes again. Finally, a point at (103, -50) goes below zero, and the vertical minimum must follow it down to -50 or lower. I make no claim about the horizontal axis at that stage, since the comment on the setter does not say outright that the two axes are treated separately.

For the reference line, a slope of 1000 puts the line at Y = 1000 already at X = 1, while the points reach only Y = 2. If the line counted as data, the vertical maximum would be 1000 or more. The test requires it to be at least 2 and below 1000. It also checks ReferenceLineShown and ReferenceSlope while the line is present, and that ReferenceLineShown is false after HideReferenceLine.

I keep the bounds loose on purpose. The ticks are round numbers, and how many are chosen depends on whether their labels fit the plot, which probably varies with the platform's fonts. Expecting an exact maximum such as 2.2 would tie the tests to that choice. Comparing with the data, or with a value far away from it, states what the chart promises and nothing more. Zero is the exception, because the setter promises that exact value.

Only the tests change, so the chart itself behaves as it does now. The opening comment does need to grow, since it lists what the tests read back and would otherwise leave out the axis limits under these options. I put the new cases at the end, after the design settings, so the existing tests keep their order.

@@ -1,8 +1,9 @@
 /*
  * Exercises PointChart and the PointSeries it hands out. Points go in through AddXY and are kept
  * sorted by X; RefreshNow then brings the finite ones to the Qt series behind Shown() and fits the
- * axes around them. The tests read back the stored points, the shown points and the design
- * settings.
+ * axes around them. The tests read back the stored points, the shown points, the design settings
+ * and the axis limits, also with a hidden series, with axes that start at zero and with a
+ * reference line.
  */
 #include "widgets/PointChart.h"
 
@@ -23,6 +24,11 @@
     PointChart chart{nullptr, "Energy Evolution", "Evolution Time", "Kinetic Energy", true};
     PointSeries* series =
         chart.AddSeries({"Kinetic", QColor(255, 0, 0), QScatterSeries::MarkerShapeCircle, 5});
+
+    // The axis the Qt chart really holds in that direction.
+    QValueAxis* AxisOf(Qt::Orientation orientation) const {
+        return qobject_cast<QValueAxis*>(chart.chart()->axes(orientation).first());
+    }
 };
 
 TEST_F(Chart, PointsStaySortedByXWithEqualXAfterExistingOnes) {
@@ -57,9 +63,8 @@
     series->AddXY(std::nan(""), 3);
     chart.RefreshNow();
     EXPECT_EQ(series->Shown()->count(), 2);
-    const auto axes = chart.chart()->axes();
-    auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).first());
-    auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+    auto* x = AxisOf(Qt::Horizontal);
+    auto* y = AxisOf(Qt::Vertical);
     EXPECT_LT(x->min(), 1);
     EXPECT_GT(x->max(), 5);
     EXPECT_LT(y->min(), -2);
@@ -70,8 +75,8 @@
     EXPECT_EQ(chart.chart()->title(), "Energy Evolution");
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
     EXPECT_EQ(chart.chart()->legend()->alignment(), Qt::AlignTop);
-    auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).first());
-    auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+    auto* x = AxisOf(Qt::Horizontal);
+    auto* y = AxisOf(Qt::Vertical);
     EXPECT_EQ(x->titleText(), "Evolution Time");
     EXPECT_EQ(y->titleText(), "Kinetic Energy");
     auto* shown = qobject_cast<QScatterSeries*>(series->Shown());
@@ -85,4 +90,51 @@
     EXPECT_FALSE(shown->pointLabelsVisible());
 }
 
+TEST_F(Chart, HiddenSeriesIsLeftOutOfTheAxesUntilShownAgain) {
+    PointSeries* distant =
+        chart.AddSeries({"Distant", QColor(0, 0, 255), QScatterSeries::MarkerShapeCircle, 5});
+    series->AddXY(1, 1);
+    series->AddXY(2, 2);
+    distant->AddXY(100, 1000);
+    distant->SetVisible(false);
+    chart.RefreshNow();
+    EXPECT_EQ(distant->Count(), 1); // hidden, not cleared
+    EXPECT_LT(AxisOf(Qt::Horizontal)->max(), 100);
+    EXPECT_LT(AxisOf(Qt::Vertical)->max(), 1000);
+    distant->SetVisible(true);
+    chart.RefreshNow();
+    EXPECT_GE(AxisOf(Qt::Horizontal)->max(), 100);
+    EXPECT_GE(AxisOf(Qt::Vertical)->max(), 1000);
+}
+
+TEST_F(Chart, AxesStartAtZeroOnRequestUnlessTheDataGoBelow) {
+    series->AddXY(100, 200);
+    series->AddXY(101, 202);
+    chart.RefreshNow();
+    EXPECT_GT(AxisOf(Qt::Horizontal)->min(), 0);
+    EXPECT_GT(AxisOf(Qt::Vertical)->min(), 0);
+    chart.SetAxesStartAtZero(true);
+    series->AddXY(102, 204); // a changed point, so that the refresh has something to show
+    chart.RefreshNow();
+    EXPECT_EQ(AxisOf(Qt::Horizontal)->min(), 0);
+    EXPECT_EQ(AxisOf(Qt::Vertical)->min(), 0);
+    series->AddXY(103, -50);
+    chart.RefreshNow();
+    EXPECT_LE(AxisOf(Qt::Vertical)->min(), -50);
+}
+
+TEST_F(Chart, ReferenceLineDoesNotStretchTheAxes) {
+    series->AddXY(1, 1);
+    series->AddXY(2, 2);
+    // The line is at Y = 1000 already at X = 1, far above the points.
+    chart.ShowReferenceLine("Limit", 1000);
+    chart.RefreshNow();
+    EXPECT_TRUE(chart.ReferenceLineShown());
+    EXPECT_EQ(chart.ReferenceSlope(), 1000);
+    EXPECT_GE(AxisOf(Qt::Vertical)->max(), 2);
+    EXPECT_LT(AxisOf(Qt::Vertical)->max(), 1000);
+    chart.HideReferenceLine();
+    EXPECT_FALSE(chart.ReferenceLineShown());
+}
+
 } // namespace
